Walking an error's cause chain into records is harder to follow than it should be. The step that reads one error returns its record but passes the next error back through a by-reference argument, which has to be cleared first and then set in some branches only. Make that step yield both results together, so that each kind of error plainly states its record and its cause. The resulting records and their order must stay the same.

The chain walk in `fromException0` needs two results for each error: the `ExceptionInfo` to append and the `std::exception_ptr` to visit next. The four-argument `recordOf` returns the first and writes the second into its reference parameter `cause`. It therefore starts with `cause = nullptr`, and the `SerializedException` and `base::Error` handlers assign `cause` before they return. The `std::exception` handler and the catch-all rely silently on that first assignment. The caller, in turn, has to declare an empty `cause`, pass it as the last argument and copy it into `current`. The name adds to the confusion, because the handler for `base::Error` calls another `recordOf` with the same leading arguments and no `cause`.

I want the function to return one small value that holds the record and the next error. A local struct suits this better than a `std::pair`, because the loop then reads `link.record` and `link.cause` instead of `first` and `second`. Another way would be to keep `recordOf` for the record and add a second function for the cause. That would rethrow each error twice and repeat the order of the handlers, which matters: `SerializedException` derives from `base::Error`, so its handler must stay first for a rebuilt error to give back `s.info()` unchanged. One function with one list of handlers keeps that order in a single place. The new name, `linkOf`, also ends the overload, so the inner `recordOf` call is clearly a different function.

Take a `RuntimeException` with message "a" whose cause is a `std::runtime_error` with text "b". Today the first pass returns the outer record and fills `cause` with the pointer to the `std::runtime_error`. The second pass clears `cause`, returns a record with message "b", and the loop stops because `current` is null. With the new form, the first pass returns the same record together with `err.cause()`, and the second returns the "b" record together with an explicit `nullptr`. The result is two records in the same order both times. For a thrown `int`, both forms give one record with `clsName` "unknown error" and no message, and the walk ends there.

Lifetime needs a short check. `s.info()` and `s.cause()` are copied into the returned struct while the handler is still active, so nothing refers to the caught object afterwards. In the loop, `link.cause` owns the next error before `current` releases the previous one, so moving it into `current` is safe even when the previous error held the only other reference. A null `e` still skips the loop and gives an empty `exception` list.

Nothing outside these two places has to change, because the function is internal and `fromException0` keeps its signature. The RPC layer and the JSON formatter tests read only the `exception` list that `fromException` produces. Tests should pin down a chain that mixes a system error with a standard library cause, a rebuilt chain that gives its records back unchanged, and a thrown value that is not a `std::exception`.

@@ -29,23 +29,26 @@
   return out;
 }
 
-// The record of `e`; `cause` receives the next error of the chain. A rebuilt
-// error gives back its record unchanged.
-ExceptionInfo recordOf(const std::exception_ptr& e, const std::vector<base::StackFrame>& outerStack,
-                       std::int32_t extraFrames, std::exception_ptr& cause) {
-  cause = nullptr;
+// One error of a chain: its record and the next error, null at the end.
+struct ChainLink {
+  ExceptionInfo record;
+  std::exception_ptr cause;
+};
+
+// The link of `e`, which is not null. A rebuilt error gives back its record
+// unchanged.
+ChainLink linkOf(const std::exception_ptr& e, const std::vector<base::StackFrame>& outerStack,
+                 std::int32_t extraFrames) {
   try {
     std::rethrow_exception(e);
   } catch (const SerializedException& s) {
-    cause = s.cause();
-    return s.info();
+    return {s.info(), s.cause()};
   } catch (const base::Error& err) {
-    cause = err.cause();
-    return recordOf(err, outerStack, extraFrames);
+    return {recordOf(err, outerStack, extraFrames), err.cause()};
   } catch (const std::exception& other) {
-    return ExceptionInfo{demangledName(typeid(other)), std::string(other.what()), {}};
+    return {ExceptionInfo{demangledName(typeid(other)), std::string(other.what()), {}}, nullptr};
   } catch (...) {
-    return ExceptionInfo{"unknown error", std::nullopt, {}};
+    return {ExceptionInfo{"unknown error", std::nullopt, {}}, nullptr};
   }
 }
 
@@ -77,9 +80,9 @@
   Failure out;
   std::exception_ptr current = std::move(e);
   while (current) {
-    std::exception_ptr cause;
-    out.exception.push_back(recordOf(current, outerStack, extraFrames, cause));
-    current = cause;
+    ChainLink link = linkOf(current, outerStack, extraFrames);
+    out.exception.push_back(std::move(link.record));
+    current = std::move(link.cause);
   }
   return out;
 }
